The country flags pictures show some flags distorted. Every flag is squeezed or stretched into the same 3:2 box, so a square flag comes out half as wide again as it should, and a 2:1 flag comes out too tall. Each flag should keep the proportions of its source picture, as large as fits into the 3:2 area it has today and centred there, with the thin dark rim following the flag itself. Flags that are already 3:2 should look as they do now, and a country without a picture should keep its plain grey 3:2 box.

DrawFlag works out one rectangle per cell, with w as cell_size minus 2 and h as two thirds of w, and uses it for everything: the clip, the scaling of the picture, the grey fallback and the rim. The distortion comes from the cairo_scale call, which divides w by the picture's width and h by its height independently. Those two factors are equal only when the picture itself is 3:2. National flags come in several proportions, so any source picture that keeps a real shape other than 3:2 is deformed here.

On the 512 pixel sheet a cell is 32 pixels, so w is 30 and h is 20. A 640 by 320 picture gets a horizontal factor of 30/640, which is 0.046875, and a vertical factor of 20/320, which is 0.0625. It fills 30 by 20 pixels and is a third too tall. A 320 by 320 picture gets 0.09375 across and 0.0625 down, so a square flag also becomes 30 by 20 and any circle or cross on it is visibly widened.

The remedy is to take the smaller of the two factors and use it for both directions. The 640 by 320 picture then becomes 30 by 15, and in cell 0 its top edge moves from y = 6 to y = 8.5, which keeps it centred. The 320 by 320 picture becomes 20 by 20, and its left edge in cell 0 moves from x = 1 to x = 6. For a 3:2 picture such as 300 by 200 both factors are 0.1, so the fitted rectangle equals the present one, apart from possible floating-point rounding.

I considered fitting the flag into the whole square cell, which would let a square flag grow to 30 by 30. I prefer to stay inside the present 3:2 area. The game probably lays out its country lists around that area, and may even take only that part of the cell, so nothing should be drawn above or below it. Cropping the picture to 3:2 would also avoid distortion, but it would cut off parts of the design, which is worse for a flag than a little empty space.

The rectangle now has two versions, the cell's own area and the fitted one, so I give it a small Box struct and two helpers. CellBox holds the present arithmetic unchanged, and FitBox does the scaling and centring. DrawFlag starts with the cell's box and replaces it with the fitted one only when the picture has loaded. The later drawing steps can then use a single variable, and the clip, the picture and the rim cannot disagree about where the flag is.

The rim has to follow the fitted box. If it stayed on the 3:2 area, a square flag would sit inside a wider dark frame with empty strips at its sides, which would look like a drawing fault. When the picture is missing there are no proportions to respect, so the grey fill and its rim keep the full 3:2 box exactly as today. The picture's width and height are read only after the surface status is known to be good, because an error surface has no useful size to divide by.

A fitted box can land on fractional pixels, as the y of 8.5 shows, and its edges are then antialiased. I considered rounding to whole pixels, but on the 1024 sheet w is 62 and h is about 41.33, so the present box already has fractional edges there. Rounding would therefore change flags that are 3:2 today, and I leave the values unrounded.

A test should draw a 2:1 picture and a square one on the 512 sheet and check the covered area: 30 by 15 and 20 by 20 pixels respectively, both centred in the 3:2 area, with the strips beside them still transparent. It should also check that a 3:2 picture still covers 30 by 20, and that a code without a file still gives a grey 30 by 20 box. The sheet sizes, the cell numbering and the file names are unaffected, so the game finds each flag in the same cell as before.

@@ -1,5 +1,6 @@
 #include "DataGenFlags.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,14 @@
 namespace {
 
 const int kCellsPerSide = 16;
+
+// A rectangle of the picture, in pixels.
+struct Box {
+    double x;
+    double y;
+    double w;
+    double h;
+};
 
 const double kPalette[8][3] = {
     {0.80, 0.07, 0.13}, {0.00, 0.22, 0.60}, {1.00, 1.00, 1.00}, {0.00, 0.55, 0.25},
@@ -37,21 +46,40 @@
     return std::string(TORVI_FLAGS_DIR) + "/" + name + ".png";
 }
 
-// The flag fills a 3:2 box centred in its cell, a pixel clear of the cell's edges, with a thin dark rim so that
-// white flags stand apart from a light list. A missing picture leaves the box plain grey.
-void DrawFlag(cairo_t* cr, int cell, const char* code, double cell_size)
+// The 3:2 box centred in a cell, a pixel clear of the cell's edges: no flag reaches outside it.
+Box CellBox(int cell, double cell_size)
 {
     const double w = cell_size - 2.0;
     const double h = w * 2.0 / 3.0;
     const double x = (cell % kCellsPerSide) * cell_size + 1.0;
     const double y = (cell / kCellsPerSide) * cell_size + (cell_size - h) / 2.0;
+    return {x, y, w, h};
+}
+
+// The largest box with the proportions width : height that fits into the outer box, centred there.
+Box FitBox(const Box& outer, double width, double height)
+{
+    const double scale = std::min(outer.w / width, outer.h / height);
+    const double w = width * scale;
+    const double h = height * scale;
+    return {outer.x + (outer.w - w) / 2.0, outer.y + (outer.h - h) / 2.0, w, h};
+}
+
+// The flag keeps the proportions of its picture, as large as fits into the 3:2 box of its cell, with a thin dark
+// rim so that white flags stand apart from a light list. A missing picture leaves the whole box plain grey.
+void DrawFlag(cairo_t* cr, int cell, const char* code, double cell_size)
+{
+    Box box = CellBox(cell, cell_size);
     cairo_surface_t* flag = cairo_image_surface_create_from_png(FlagFile(code).c_str());
+    const bool found = cairo_surface_status(flag) == CAIRO_STATUS_SUCCESS;
+    if (found)
+        box = FitBox(box, cairo_image_surface_get_width(flag), cairo_image_surface_get_height(flag));
     cairo_save(cr);
-    cairo_rectangle(cr, x, y, w, h);
-    if (cairo_surface_status(flag) == CAIRO_STATUS_SUCCESS) {
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+    if (found) {
         cairo_clip_preserve(cr);
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, w / cairo_image_surface_get_width(flag), h / cairo_image_surface_get_height(flag));
+        cairo_translate(cr, box.x, box.y);
+        cairo_scale(cr, box.w / cairo_image_surface_get_width(flag), box.h / cairo_image_surface_get_height(flag));
         cairo_set_source_surface(cr, flag, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
@@ -62,7 +90,7 @@
     }
     cairo_restore(cr);
     cairo_surface_destroy(flag);
-    cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1.0, h - 1.0);
+    cairo_rectangle(cr, box.x + 0.5, box.y + 0.5, box.w - 1.0, box.h - 1.0);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
